The autostart fuzz target only tries its input as a regular file in the autostart folder. Users who keep their settings elsewhere have a symbolic link there instead. AutostartEntry promises that such a link stays one, is written through, and is hidden when the item is unregistered. No input exercises that promise, so a regression that replaces the link or deletes the file behind it would go unnoticed. The target should also run each input as an entry behind a link to a regular file. It should hold that entry to the existing rules, require that link and file survive, and require that the entry can be switched on again.

registerOver writes the fuzzer's text with tree.write under the entry's name, so the thing that AutostartEntry finds is always a regular file in its folder. It then renews, registers and unregisters the entry and checks the result of each step. Those checks are good, but they see one shape of entry only. The text varies freely, while the kind of file that holds it never does.

The other shape matters because AutostartEntry treats it differently. Its header says that an entry that is a symbolic link stays one, that it is written through, and that unregistering hides it. For a regular file the implementation is probably free to replace or delete the file, so the two shapes probably take different paths in the code. With arbitrary text behind the link, that second path meets the same odd groups, repeated keys and broken lines as the first one, and today nothing in this target sends them there.

The existing rules apply to a link without any change: renewing must not unregister a registered entry, any text can be made to start the program, and it can be switched off afterwards. I therefore move these checks into checkSwitches, which takes an AutostartEntry, and let both cases call it. Copying them would be shorter to write, but the two copies could then drift apart. Making the program file and constructing the entry become the small helpers programIn and entryIn for the same reason, and the entry's name becomes a constant that both cases use.

For the link case I considered adding a flag to registerOver that decides how the text is placed. I prefer a separate function, registerThroughLink, because it has checks of its own that would be meaningless for a regular file. It writes the text into a settings folder below the temporary root, under the same file name, and puts a link to that file into the root. Because the name is the same, I can also construct a second AutostartEntry directly over the settings folder. Before anything is changed, both must agree on whether the program is registered, which pins down that a link counts like the file it leads to.

After checkSwitches I require that the entry is still a symbolic link, that it still leads to the same target, and that the target is still a regular file. One look at the end of these steps is enough to notice a lost link, since none of the steps has a reason to create it anew. I test is_symlink before read_symlink, because read_symlink throws for anything else and a broken rule should be reported by its own text. The check runs again after the entry is registered a second time.

That second registration is worth having because unregistering a link hides the entry and leaves its file in place. The next registration therefore starts from the lines that the program itself has left behind, mixed with whatever the fuzzer supplied. I ask the direct entry whether the program is registered afterwards, so the check also shows that the text has arrived in the target and not in some new file beside the link.

Take the empty input. Under the present lines it becomes an empty regular file named org.kelvinbar.Kelvinbar.desktop, which is registered and then unregistered, and the run ends there. Under the new lines that still happens, and in a second tree the same empty text sits at settings/org.kelvinbar.Kelvinbar.desktop with a link to it in the root. Both entries must give the same answer at first, the link must survive being switched on and off, and registering again must make the direct entry report true.

Now take the text "[Desktop Entry]" followed by the line "Hidden=true". As a disabled entry it should not count as registered, so wasRegistered is false and the renewal rule holds trivially. At present only the regular file is then enabled. With the link, the same two lines have to be enabled through it, hidden again and enabled once more, while the link keeps pointing at the same file. An implementation that renames a new file over the link passes today's checks, but fails the link check under the new lines.

The cost is a second temporary tree and some more file operations for each input, which lowers the number of runs per second. I accept that, since sharing one tree would let the regular file and the link get in each other's way. The comment in LLVMFuzzerTestOneInput speaks of registerOver alone, so it has to name both functions, and the comment at the top should mention the link. No check becomes weaker, and existing corpus inputs keep their meaning because the input format stays plain text.

@@ -1,4 +1,4 @@
-// Any text as the autostart entry, and as a command in one.
+// Any text as the autostart entry, be it a file or a symbolic link to one, and as a command in one.
 
 #include "desktop/linux/session/AutostartEntry.h"
 #include "desktop/linux/session/DesktopEntry.h"
@@ -16,6 +16,8 @@
 namespace kelvinbar::fuzz {
 
 namespace {
+
+constexpr const char* entryName = "org.kelvinbar.Kelvinbar";
 
 // Runs the desktop-entry helpers on any text. Parsing must survive a trip back to text, setting
 // and removing a value must take effect, and unescaping must never lengthen a value.
@@ -42,17 +44,21 @@
     check(commandOfExecValue(desktopExecValue(command)) == command, "a command survives its quotation");
 }
 
-void registerOver(std::string_view text) {
-    constexpr const char* name = "org.kelvinbar.Kelvinbar";
-    fakes::TemporaryTree tree;
-    // The input becomes the existing entry file that AutostartEntry finds in the tree.
-    tree.write(std::string(name) + ".desktop", text);
-    const std::filesystem::path program = tree.write("kelvinbar", "");
+std::filesystem::path programIn(fakes::TemporaryTree& tree) {
+    std::filesystem::path program = tree.write("kelvinbar", "");
     // The program file is made executable for its owner, so the entry points at a program that can
     // run.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    AutostartEntry entry(tree.root(), name, {program.string(), "--autostart"},
-                         {.path = "/usr/bin", .desktopNames = "Test"}, [](LogLevel, const std::string&) {});
+    return program;
+}
+
+AutostartEntry entryIn(const std::filesystem::path& folder, const std::filesystem::path& program) {
+    return AutostartEntry(folder, entryName, {program.string(), "--autostart"},
+                          {.path = "/usr/bin", .desktopNames = "Test"}, [](LogLevel, const std::string&) {});
+}
+
+// Renews, registers and unregisters an entry, whatever it contains. Leaves it switched off.
+void checkSwitches(AutostartEntry& entry) {
     const bool wasRegistered = entry.isRegistered();
     entry.renew();
     // Renewing may leave an unregistered entry as it is, but it must not unregister a registered
@@ -60,6 +66,38 @@
     check(!wasRegistered || entry.isRegistered(), "renewing leaves an entry that starts the program");
     check(entry.registerItem() && entry.isRegistered(), "any entry can be made to start the program");
     check(entry.unregisterItem() && !entry.isRegistered(), "any entry can be switched off");
+}
+
+void registerOver(std::string_view text) {
+    fakes::TemporaryTree tree;
+    // The input becomes the existing entry file that AutostartEntry finds in the tree.
+    tree.write(std::string(entryName) + ".desktop", text);
+    AutostartEntry entry = entryIn(tree.root(), programIn(tree));
+    checkSwitches(entry);
+}
+
+// The input is in a file elsewhere, and the entry is a symbolic link to it, which must stay.
+void registerThroughLink(std::string_view text) {
+    fakes::TemporaryTree tree;
+    const std::string file = std::string(entryName) + ".desktop";
+    const std::filesystem::path target = tree.write(std::filesystem::path("settings") / file, text);
+    const std::filesystem::path link = tree.root() / file;
+    std::filesystem::create_symlink(target, link);
+    const std::filesystem::path program = programIn(tree);
+    // The same file without the link, to see what is written through it.
+    const AutostartEntry direct = entryIn(target.parent_path(), program);
+    AutostartEntry entry = entryIn(tree.root(), program);
+    const auto checkLink = [&] {
+        check(std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target,
+              "an entry that is a link stays this link");
+        check(std::filesystem::is_regular_file(target), "the file behind a link stays");
+    };
+    check(entry.isRegistered() == direct.isRegistered(), "a link counts like the file it leads to");
+    checkSwitches(entry);
+    checkLink();
+    // Switching off has only hidden the entry, so this starts from the lines that it left.
+    check(entry.registerItem() && direct.isRegistered(), "a hidden entry can be switched on again");
+    checkLink();
 }
 
 } // namespace
@@ -70,8 +108,9 @@
     const std::string_view text = kelvinbar::fuzz::inputText({data, size});
     kelvinbar::fuzz::checkEntry(text);
     kelvinbar::fuzz::checkCommand(text);
-    // registerOver makes a fresh TemporaryTree for each input, so inputs do not see each other's
-    // files.
+    // registerOver and registerThroughLink each make a fresh TemporaryTree for each input, so
+    // neither they nor the inputs see each other's files.
     kelvinbar::fuzz::registerOver(text);
+    kelvinbar::fuzz::registerThroughLink(text);
     return 0;
 }
